The path tests never check how a path is divided into its folder and its file name, although the library offers both operations. A mistake with a root-level file, a path ending in a slash or a bare name would go unnoticed. Cover those cases, plus a path longer than the fixed buffers, and confirm that the default ECS folder and the manual's path divide correctly too.

The path library declares getFolderOnly and getFileNameOnly, which divide a path at its last "/". The folder part includes that slash and is empty when the path has none. In that case the name part is the whole path. These tests call neither function, so an off-by-one at the slash, or a search from the wrong end, would pass here. The contract is precise enough to check directly, and the library does not have to change.

The mistakes worth catching are at the edges. "/x/setup.ecs" gives "/x/" and "setup.ecs", but that input alone says little about the special cases. "setup.ecs" must give an empty folder, "/setup.ecs" must give "/", and "/x/folder/" must give an empty name. The empty path gives two empty parts. I also want "/x//setup", because only the last slash counts and the doubled slash has to stay in the folder part as "/x//". A dot in a folder name and a backslash in a file name belong in the table as well: neither is a separator, so "/x/a\b.ecs" keeps "a\b.ecs" as its name.

A table of path, folder and name suits this better than separate assertions, because both functions then run on the same input and each row shows the complete division. I print the path on failure, so a broken row identifies itself. The long input goes after the table, since it is built at run time. Its folder consists of a slash, kPathBytes letters and another slash, which is already 258 characters. Both functions take and return std::string_view and fill no fixed buffer, so this path has to be divided in full. That differs from copyPath, which refuses a path that does not fit.

The table covers texts I choose myself, while the Locations test has real paths in a kPathBytes buffer. After the user's manual has been found, its name part should equal kManualFileName, and the folder part followed by that name should rebuild the buffer. The default ECS folder is documented to have a trailing slash, so its folder part is the entire text and its name part is empty. If that slash were missing, its last component would be taken for a file name. I make these checks before XDG_DATA_HOME is replaced by the overlong value, because getDefaultEcsDirectory is expected to return false from then on. That later call does not depend on what the buffer holds, so refilling it is harmless.

The opening comment also needs attention. It says that each test checks that too-long input is refused or bounded, which cannot describe a test where a long path is accepted whole. I limit that statement to the places where a buffer is filled, and I add the division into folder and file name to the list of subjects. The existing expectations stay as they are, and the new ones rest only on the declared behaviour of the functions.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte-level text helpers, the fixed-size path copy, the save-extension and open-filter
- * rules, and the XDG-based default folders. Buffers are sized by the library's kTextHelperBytes
- * and kPathBytes, and each test checks that too-long input is refused or bounded rather than
- * written past the buffer.
+ * Checks the byte-level text helpers, the fixed-size path copy, the split into folder and file
+ * name, the save-extension and open-filter rules, and the XDG-based default folders. Buffers are
+ * sized by the library's kTextHelperBytes and kPathBytes, and where a buffer is filled, too-long
+ * input must be refused or bounded rather than written past its end.
  */
 #include "platform/FilePaths.h"
 #include "platform/Locations.h"
@@ -58,6 +58,26 @@
     EXPECT_EQ(std::strlen(buffer), kPathBytes - 1);
 }
 
+TEST(FilePaths, SplitAtTheLastSlash) {
+    struct Case {
+        std::string_view path, folder, name;
+    };
+    // The slash belongs to the folder part. Dots and backslashes do not separate anything.
+    for (auto [path, folder, name] : {Case{"/x/setup.ecs", "/x/", "setup.ecs"}, Case{"setup.ecs", "", "setup.ecs"},
+                                      Case{"/setup.ecs", "/", "setup.ecs"}, Case{"/x/folder/", "/x/folder/", ""},
+                                      Case{"/x//setup", "/x//", "setup"}, Case{"/", "/", ""}, Case{"", "", ""},
+                                      Case{"/my.folder/setup", "/my.folder/", "setup"},
+                                      Case{"/x/a\\b.ecs", "/x/", "a\\b.ecs"}}) {
+        EXPECT_EQ(getFolderOnly(path), folder) << path;
+        EXPECT_EQ(getFileNameOnly(path), name) << path;
+    }
+    // Both parts are views of the path, so one that would not fit a path buffer is split in full.
+    const std::string longFolder = "/" + std::string(kPathBytes, 'd') + "/";
+    const std::string longPath = longFolder + "setup.ecs";
+    EXPECT_EQ(getFolderOnly(longPath), longFolder);
+    EXPECT_EQ(getFileNameOnly(longPath), "setup.ecs");
+}
+
 TEST(FilePaths, SaveExtensionAndOpenFilterRules) {
     // The typed extension is replaced only when the proposed name ends in .ecs. Everything from
     // the first dot of the file name is dropped, so a.b.txt becomes a.ecs, while a dot in a folder
@@ -84,6 +104,12 @@
     writeFile(home.root.path / "data/doc/tidewalker/Tidewalker_Manual.html", "<html></html>");
     ASSERT_TRUE(getHelpFilePath(buffer));  // the user's own copy comes first
     EXPECT_EQ(std::string(buffer), home.root.str() + "/data/doc/tidewalker/Tidewalker_Manual.html");
+    EXPECT_EQ(getFileNameOnly(buffer), kManualFileName);
+    EXPECT_EQ(std::string(getFolderOnly(buffer)) + kManualFileName, std::string(buffer));
+    // The default folder ends in a slash, so all of it is folder and no file name is left.
+    ASSERT_TRUE(getDefaultEcsDirectory(buffer));
+    EXPECT_EQ(getFolderOnly(buffer), std::string(buffer));
+    EXPECT_EQ(getFileNameOnly(buffer), "");
     // A data folder with kFolderPathMaxChars characters after the slash is too long, so the
     // default folder is refused instead of cut.
     ScopedEnv deep("XDG_DATA_HOME", "/" + std::string(kFolderPathMaxChars, 'd'));
